Some device block values do not fit their field in the job packets and reach the printer as a different setting. In the page setup packet, a density above 255 wraps around to a low one, and a manual-feed media code above 255 turns into an unrelated code. In the page info packet, a form name can end in the first half of a surrogate pair. We want an oversized density sent as the highest the field holds, an oversized media code sent as 0, and no half character at the end of the form name. Values that fit must be sent as they are today.

Three device block values go into packet fields that are narrower than the value itself. In BeginPageFields, d.density is a DWORD and d.mediaType is a WORD, and both are cast with BYTE(...) into one-byte fields. In PageInfoFields, the custom paper's name is passed whole to SetFormName, which stores the first 32 UTF-16 units. In each case the excess is simply cut off, and what remains looks like a valid value, so a reader of the packet has no way to notice.

Density shows the problem most clearly. With d.density at 256, BYTE(d.density) is 0, so a request for a very dark page goes out as the lowest value of the field. With 287 the result is 31, which happens to be the packet's default density, so the setting seems to have been ignored. Density is a level, so the closest value the field can carry is the right substitute. With the new LevelByte, both 256 and 287 give 255, while 31 still gives 31 and 255 still gives 255.

The media type needs a different rule, because it is a code and not a level. On manual feed with a paper that is not one of the envelope ids, a d.mediaType of 260 is cast to 4, which is exactly the value this expression sends for envelopes. Clamping would be wrong here, since 255 is just another code that nobody chose. The expression already sends 0 when the source is not manual feed, so 0 is the neutral value that this function itself uses. CodeByte therefore returns 0 for anything above 255 and returns smaller codes unchanged.

I considered limiting the media type to the range 0 to 4, which the device mode documents for its paper type. That would also change codes from 5 to 255, which fit the field and are sent as they are today. Whether the printer gives any of those a meaning is a separate question, so I only handle codes that the field cannot hold. The envelope choice and the manual-feed condition keep their present form.

The form name goes wrong at the end of its field. If the unit at index 31 is the first half of a surrogate pair, the packet's name ends in that half, because the field has no room for the second one. FormNameForPacket first takes at most kFormNameChars units and then drops a final unit between 0xD800 and 0xDBFF. For a name of 31 letters followed by one character outside the basic plane, the present code sends the 31 letters plus a lone 0xD83D, for example. The new code sends the 31 letters and leaves the last unit zero.

The order of those two steps matters. Checking the end of the whole name before shortening it would miss a pair that straddles the limit. Checking afterwards also covers a shorter name that already ends in an unpaired first half, for instance because an application cut it before storing it. Such a name loses that one unit too, which is right, since a first half at the very end can never be part of a character. An empty name passes through unchanged, because the check on back() runs only when the view is not empty. Dropping a unit needs no extra clearing, as SetFormName fills the field with zeros behind the name.

I keep these rules in the functions that fill the packets. The encoders in the job stream library receive fields that already have the packet's width, so by then the excess bits are gone and nothing can be repaired. The settings code probably bounds the density and the media code for ordinary device modes, and that still has to be checked. Even if it does, the narrowing happens here, so this is where it should be safe.

One more narrowing cast remains in BeginPageFields, the WORD around LineBytesFromStored. It is harmless: storedWidth is a WORD, so the widest possible line is 65536 dots, which is 8192 bytes. I state that as a static_assert beside the assignment, so that a later change to the line-bytes rule cannot make the cast lossy unnoticed. It has no effect on the value sent.

A test should pin the boundaries: density 255 and 256 both giving 255, and 31 staying 31. For manual feed on a non-envelope paper, media code 255 should stay 255, while 256 and 260 give 0. For the name, a surrogate pair that ends exactly at the 32nd unit must survive whole, and one that starts there must disappear. Callers in the document flow need no change, because the functions keep their signatures and the packets keep their layout.

@@ -1,5 +1,9 @@
 // Job commands, each packet filled from the device block and handed to the device's page output.
+// A density, media code or form name too large for its packet field is fitted to the field here, so
+// that the printer never reads the cut-off rest of a value as another setting.
 #include "jobstream_writer.h"
+
+#include <string_view>
 
 #include "page_output.h"
 #include "qpstream_format.h"
@@ -7,6 +11,29 @@
 namespace tova::driver {
 
 namespace js = tova::jobstream;
+
+namespace {
+
+// The largest value of a one-byte packet field.
+constexpr DWORD kByteFieldMax = 0xFF;
+
+// A level in a one-byte field: one above the field's range stays at its top instead of wrapping
+// around to a low level.
+BYTE LevelByte(DWORD level) { return level > kByteFieldMax ? BYTE(kByteFieldMax) : BYTE(level); }
+
+// A code in a one-byte field: one that does not fit is sent as 0, as its low byte would be some
+// other code.
+BYTE CodeByte(DWORD code) { return code > kByteFieldMax ? BYTE(0) : BYTE(code); }
+
+// The part of a form name that the packet holds. A surrogate pair that the end of the field would
+// split is left out whole; a first half at the end of a shorter name goes too.
+std::u16string_view FormNameForPacket(std::u16string_view name) {
+  name = name.substr(0, js::page_info::kFormNameChars);
+  if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
 
 WORD SelectPageFormat(const DEVDATA* pdev) { return pdev->outputRow.id; }
 
@@ -29,7 +56,7 @@
   const auto& name = d.devmode.priv.customPapers[index].name;
   std::size_t n = 0;
   while (n < std::size(name) && name[n]) ++n;
-  p.SetFormName(std::u16string_view(name, n));
+  p.SetFormName(FormNameForPacket(std::u16string_view(name, n)));
   p.paper_source = d.paperSourceCopy;
   p.copies = 1;
   return p;
@@ -42,15 +69,17 @@
   WORD storedWidth = landscape ? o.printableLength : o.printableWidth;
   WORD storedLength = landscape ? o.printableWidth : o.printableLength;
   js::BeginPage p;
-  p.density = BYTE(d.density);
+  p.density = LevelByte(d.density);
   bool envelope = o.id == 20 || o.id == 27 || o.id == 28 || o.id == 37;
-  p.media_type = d.paperSource == js::page_info::kSourceManualFeed ? (envelope ? 4 : BYTE(d.mediaType)) : 0;
+  p.media_type = d.paperSource == js::page_info::kSourceManualFeed ? (envelope ? 4 : CodeByte(d.mediaType)) : 0;
   p.resolution = d.resolution == 600 ? js::begin_page::kRes600 : js::begin_page::kRes300;
   p.enhancement = d.resolutionEnhancement == 2 ? 2 : 0;
   p.toner_save = d.tonerSave ? 2 : 0;
   p.left_margin = landscape ? o.top : o.left;
   p.top_margin = landscape ? o.left : o.top;
   // Whole 32-bit words of the printable width, the same rule as every band bitmap of the sheet.
+  // The widest stored width still gives a line length that fits the field.
+  static_assert(js::LineBytesFromStored(0xFFFF) <= 0xFFFFu);
   p.line_bytes = WORD(js::LineBytesFromStored(storedWidth));
   p.stored_length = storedLength;
   p.paper_width = landscape ? o.length : o.width;
